The two large tests of event folding do a lot of string work that has nothing to do with folding. The saves test builds the same three event lines anew for each of its 10,000 saves. The flat folder test prints all 50,000 delivered operations, although it compares the text of three. Both tests should spend their time on the tree and keep the checks they make today.

Both tests exist to push many events through `Insert` and the delivery, so that is where their time should go. In the saves test, the loop body calls `Create("/d/tmp")`, `Modify("/d/tmp")` and `Rename("/d/tmp", "/d/file")` on every pass. None of the arguments depends on `i`, so 10,000 saves build 30,000 strings with three distinct contents. In the flat folder test, `Deliver` turns every operation into text and appends a count line. That makes 50,001 strings, of which the test compares those at indexes 0, 1 and 49,999.

For the saves I build the three lines once, in a `Lines` named `save`, and insert them in order on each pass. `Insert` takes its line by const reference, so a shared string is safe to pass repeatedly. The tree still receives 30,000 events in the order create, modify, rename. Lowering `kSaves` would also make the test faster, but it would weaken what the test is for. I leave `Deliver` in place there, because the checks after it probably need the text of most entries.

For the flat folder I call `ProcessOP` directly, collect the `std::shared_ptr<OP>` values in a vector reserved for `kFiles`, and call `Print` on the three operations that are compared. `Deliver` is documented as giving each operation as `Print`, so the expected texts stay exactly as they are. Making `Deliver` itself lazy would touch a helper that other tests depend on, for the sake of one large test. The loops that build the paths stay, since those lines really differ from file to file.

Take `/d/0`, which is created and then deleted. Today `delivered[0]` is already the string `[01] /d/0`; afterwards it is an operation, and `Print(delivered[0])` gives `[01] /d/0`. For `/d/1`, which is only created, the text is `[02] /d/1` either way. The expected size changes from 50,001 to 50,000, because the count line is no longer an element of the vector. The size check must stay an `ASSERT_EQ`, as the indexing after it relies on it.

The count line had no check on its content, only a place in the size. `ProcessOP` returns that number as an `int`, so I compare it with `kFiles`. A delete that meets a pending create turns it into a delete and files no second entry, so the 25,000 deletes must leave the count at 50,000. The comment about this folding currently sits in the loop that only creates files. I move it to the loop that deletes them, where it also explains the expected count.

@@ -564,13 +564,15 @@
 TEST(FoldMany, TenThousandSavesByRenameOverOneFileDeliverEachRenameOnce) {
   constexpr int kSaves = 10'000;
   const auto tree = EmptyTree();
+  // Every save sends the same three lines, so they are built once and not once per save.
+  const Lines save = {Create("/d/tmp"), Modify("/d/tmp"), Rename("/d/tmp", "/d/file")};
   for (int i = 0; i < kSaves; ++i) {
     // Each save folds create and modify into one update, which the rename carries to /d/file as a
     // follow-up. The next rename onto /d/file cancels that follow-up, so only the last one
     // survives. Three entries are filed per save, giving count 30,000.
-    Insert(*tree, Create("/d/tmp"));
-    Insert(*tree, Modify("/d/tmp"));
-    Insert(*tree, Rename("/d/tmp", "/d/file"));
+    for (const std::string& line : save) {
+      Insert(*tree, line);
+    }
   }
   const std::vector<std::string> delivered = Deliver(*tree);
   ASSERT_EQ(kSaves + 2U, delivered.size()) << "every rename, the last save's update, the count";
@@ -583,18 +585,23 @@
   constexpr int kFiles = 50'000;
   const auto tree = EmptyTree();
   for (int i = 0; i < kFiles; ++i) {
+    Insert(*tree, Create("/d/" + std::to_string(i)));
+  }
+  for (int i = 0; i < kFiles; i += 2) {
     // Each even file's create folds with its delete into one delete, and delivery keeps filing
-    // order, so /d/0's delete is first.
-    Insert(*tree, Create("/d/" + std::to_string(i)));
-  }
-  for (int i = 0; i < kFiles; i += 2) {
+    // order, so /d/0's delete is first. The delete files no entry of its own, so the count stays
+    // at one per file.
     Insert(*tree, Delete("/d/" + std::to_string(i)));
   }
-  const std::vector<std::string> delivered = Deliver(*tree);
-  ASSERT_EQ(kFiles + 1U, delivered.size());
-  EXPECT_EQ("[01] /d/0", delivered[0]);
-  EXPECT_EQ("[02] /d/1", delivered[1]);
-  EXPECT_EQ("[02] /d/49999", delivered[kFiles - 1]);
+  // Deliver would print all of the operations. Here they are kept as they come, and only the three
+  // that are compared are printed.
+  std::vector<std::shared_ptr<OP>> delivered;
+  delivered.reserve(kFiles);
+  EXPECT_EQ(kFiles, tree->ProcessOP([&](const std::shared_ptr<OP>& op) { delivered.push_back(op); }));
+  ASSERT_EQ(static_cast<size_t>(kFiles), delivered.size());
+  EXPECT_EQ("[01] /d/0", Print(delivered[0]));
+  EXPECT_EQ("[02] /d/1", Print(delivered[1]));
+  EXPECT_EQ("[02] /d/49999", Print(delivered[kFiles - 1]));
 }
 
 }  // namespace
